Programs that link teskan_allocation can install a handler with std::set_new_handler, but the replaced allocation functions never call it. A program that holds memory it could give up, such as a cache or a reserve, gets no chance to release it before an allocation fails. Please honour the installed handler when memory runs out, in the ordinary and aligned forms and also in their nothrow variants, and try the allocation again after the handler returns. An exception from the handler must not reach the code that asked for memory. Without a handler, failures must look as they do today.

The two helpers that obtain memory, try_allocate and try_allocate_aligned, each make a single attempt. The first returns whatever std::malloc gives, and the second turns any non-zero result of posix_memalign into a null pointer. Neither consults std::get_new_handler. Because these functions replace the C++ library's definitions, a program that calls std::set_new_handler gets no error and no effect, which is an awkward trap in a file that stands in for the standard functions.

The fix belongs in those two helpers. The throwing forms presumably go through them before they report and abort, and the nothrow forms presumably return their result directly, so a retry placed there serves both. The alternative is to retry only on the way to the abort and leave the nothrow forms with one attempt. I decide against that, because the standard describes a nothrow form as obtaining its pointer as if from the ordinary form, handler included. A nothrow caller still gets null once the attempts end.

The question of whether another attempt is worthwhile goes into one new function, memory_released. It answers false when no handler is installed, and that is what preserves present behaviour: the first failure is then final, the helper returns null, and the report and abort follow as before. I expect that no program in the tree installs a handler today, though that still has to be checked. If one does, its handler starts to run, which is the purpose of the change.

Exceptions need a deliberate decision. The standard lets a handler throw std::bad_alloc to give up, but the comment at the top of the file promises that nothing unwinds, so that no boundary can turn the failure into a panic report and exit code 101. Both helpers are also noexcept, so an escaping exception would end in std::terminate without the memory report. I therefore catch everything around the handler call and treat a throw as the end of the attempts. A throwing form then fails with its usual message, and a nothrow form answers null.

A handler may itself allocate, and that allocation can fail too. If this called the handler again, the calls could nest until the stack ran out. A thread_local flag, in_handler, marks that the current thread is inside the handler, and memory_released answers false while it is set. The inner failure is then final and is handled as though no handler existed. The flag is per thread because another thread may run short at the same moment and is still entitled to its own handler call. It is cleared after the handler returns and also after it throws.

The aligned helper needs one more distinction. posix_memalign returns ENOMEM for a shortage but EINVAL for an alignment that is not acceptable, and releasing memory never cures the second case. A loop that looked only at the null pointer would spin forever on a bad alignment if the handler kept returning. I keep the error code and retry only on ENOMEM, which is why cerrno is needed. A zero size still becomes 1 in both helpers. That adjustment touches only the helper's own copy of size, so the caller's value is unaffected.

Take a request of 9223372036854775807 bytes on a 64-bit system, with a handler that frees a reserve on its first call and uninstalls itself on its second. Under the present lines std::malloc returns null once, the handler never runs, and a throwing form reports "memory allocation of 9223372036854775807 bytes failed". Under the new lines the handler runs twice and std::malloc is tried three times. After the third failure memory_released finds no handler, and the same report appears. For a modest request that fits once the reserve is freed, the second attempt succeeds and the caller gets its block.

For the aligned path, take 64 bytes with an alignment of 24, which is not a power of two. Today posix_memalign returns EINVAL and the helper returns null. With the new code the error is still EINVAL, the loop is never entered even with a handler installed, and the helper returns null again.

One hazard remains by design: a handler that always returns without releasing anything keeps the loop going. That is the usual contract of a new-handler, and a limit on the number of attempts would be an arbitrary number that could cut off a handler which releases memory in small steps. I state the obligation in the comment at the top instead: a handler with nothing left to release must uninstall itself or throw.

Tests should pin down that a nothrow request too large to satisfy calls the handler and answers null once the handler uninstalls itself, and that a throwing handler also leads to null there. In a child process, the throwing form with a throwing handler should print the usual report and abort. A handler that makes an impossible nothrow request of its own should see null and should not be entered a second time from inside itself. The case without a handler should keep its present message.

@@ -3,15 +3,45 @@
 // process aborts. Nothing unwinds, so no boundary can turn it into a panic report and exit code 101,
 // and nothing that needs memory runs after the failure.
 //
+// Before an allocation fails for want of memory, the handler installed with std::set_new_handler is
+// called, and the allocation is tried again for as long as the handler returns. A handler with nothing
+// left to release must therefore uninstall itself or throw. What it throws does not reach the caller:
+// it ends the attempts, and the allocation fails as it would without a handler.
+//
 // These replace the C++ library's definitions in every program that links teskan_allocation. The
-// nothrow forms still answer null, for callers that can do with less (std::stable_sort's buffer).
+// nothrow forms still answer null once the attempts end, for callers that can do with less
+// (std::stable_sort's buffer).
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
 
 namespace {
+
+// Set while this thread is inside the new-handler: an allocation that fails there is final, instead of
+// calling the handler again from within itself.
+thread_local bool in_handler = false;
+
+// Asks the installed new-handler to release memory. True if the allocation is worth another attempt;
+// false if there is no handler, if the failure comes from inside the handler, or if the handler threw.
+bool memory_released() noexcept {
+    if (in_handler) return false;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+
+    bool released = true;
+    in_handler = true;
+    try {
+        handler();
+    } catch (...) {
+        // The handler has given up. Unwinding stops here, the caller only sees a failed allocation.
+        released = false;
+    }
+    in_handler = false;
+    return released;
+}
 
 // Without allocating: the heap is what just failed.
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
@@ -41,14 +71,23 @@
 }
 
 void* try_allocate(std::size_t size) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* block = std::malloc(size);
+    while (block == nullptr && memory_released())
+        block = std::malloc(size);
+    return block;
 }
 
 void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
+    if (size == 0) size = 1;
     void* block = nullptr;
-    return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    int error = ::posix_memalign(&block, align, size);
+    // Only a shortage can be relieved: an alignment that is refused once is refused every time.
+    while (error == ENOMEM && memory_released())
+        error = ::posix_memalign(&block, align, size);
+    return error == 0 ? block : nullptr;
 }
 
 void* allocate(std::size_t size) {
